The shared test helpers repeat themselves where they touch process state. CExpectAsserts adjusts the nesting depth and clears the recorded assertions separately in its constructor and destructor, CScopedTimeZone spells out the TZ update twice, and SharedDataDir and SourceDir carry the same preprocessor branches. CTempDir also copies its name pattern into a second buffer before creating the directory. Please remove this duplication, so that a later correction to one of these steps cannot miss its counterpart. Tests must see the same behaviour as today: the same restored TZ, recorded assertions, temporary directories and paths.

The guards in this code work in pairs: a constructor changes some process-wide state and the destructor puts it back. In two of them, CExpectAsserts and CScopedTimeZone, the two halves have to agree on more than the value they set, because each change there comes with a follow-up step. At present the follow-up step is written out in both halves, so the agreement depends on whoever touches the code next remembering both places.

CExpectAsserts shows this most plainly. The constructor increments ExpectDepth() and then clears RecordedAsserts(). The destructor decrements ExpectDepth() and then clears RecordedAsserts() as well. The only difference between the two bodies is the sign of the step, yet the clearing call appears twice, and only the destructor has a comment on why it is there.

CScopedTimeZone has the same shape with a subtler follow-up step. The constructor calls setenv and then tzset, and the destructor calls either setenv or unsetenv and then tzset. The tzset call matters because the C library may keep time zone data that it derived from an earlier TZ. If one half lost that call, the variable would be right while local times could still follow the old zone, and a test that fails for this reason is hard to read.

I want one function per kind of state change, and both halves of a guard should call it. For the assertions that is ChangeExpectDepth, which takes a Delta, adds it to ExpectDepth() and clears the list. The constructor passes 1 and the destructor passes -1. I keep the destructor's comment, because the reason for clearing at the end of a scope differs from the reason at its start.

For the time zone the function is ApplyTimeZone, which takes a pointer. A non-null pointer is handed to setenv with the overwrite argument 1, a null pointer leads to unsetenv, and tzset follows in either case. A null pointer is a natural way to say that the variable is unset, because getenv reports an unset variable in the same way. The destructor then only has to choose between m_Old.c_str() and nullptr.

That choice must still rest on m_bHadOld and not on whether m_Old is empty. An empty TZ and an unset TZ are different states, and both leave m_Old empty. If TZ is set to an empty string before the guard starts, m_bHadOld is true, so ApplyTimeZone receives a pointer to an empty string and sets TZ to empty again. Testing m_Old.empty() would be shorter, but it would unset the variable in that case.

As an example, take a process where TZ is unset and a guard that is given "UTC". Today the constructor sets TZ to "UTC" and calls tzset, and the destructor finds m_bHadOld false, unsets TZ and calls tzset. With ApplyTimeZone the constructor passes "UTC" and the destructor passes nullptr, so the same library calls happen in the same order. If TZ holds "Europe/Berlin" beforehand, the destructor passes that string, and the variable returns to it as it does now.

I consider one generic guard template that takes a start action and an end action, but it does not fit well. The classes are declared in a header that tests use directly, and their members are fixed there. Two small functions in the unnamed namespace remove the repetition without touching any declaration, and nothing outside this source file can come to depend on them.

The constructor of CTempDir has a different kind of duplication. It builds Pattern as a std::string, copies it into a std::vector<char>, appends a null character, and hands the copy to mkdtemp. The comment justifies the copy by saying that mkdtemp needs a writable, null-terminated buffer. Since C++11 a non-const std::string provides exactly that: its characters are contiguous, &Pattern[0] is a writable pointer to them, and a null character follows the last one.

So mkdtemp can work on Pattern directly, and m_Path can be assigned from it once the call succeeds. I use &Pattern[0] and not Pattern.data(), because data() returns a writable pointer only from C++17 on, and I would rather not make this code depend on that. When TMPDIR is unset, the pattern starts with "/tmp" and ends in six X characters. Under both forms mkdtemp replaces those six characters, and m_Path receives the finished path. When mkdtemp fails, the assignment is skipped, m_Path stays empty, and the EXPECT_FALSE check reports it as before.

SharedDataDir and SourceDir each contain a complete #ifdef, #else and #endif around two return statements. The only thing that differs is the macro. I move the decision to the top of the source file, where a macro that the build does not supply gets std::string() as its definition. Each function is then a single return. I use std::string() because it is the very expression that both #else branches return today, so the fallback result is plainly the same.

Tests build paths such as SourceDir() + "/data" and pass them to Load, so the returned value has to stay exact. With the source folder macro defined as "/src", the function returns "/src" before and after, and the test loads from "/src/data". Without the macro it returns an empty string before and after. The default definitions belong in this source file and not in the shared header, because there they could affect a test that checks for one of the macros itself.

Nesting needs a moment of care in ChangeExpectDepth. With an outer and an inner CExpectAsserts, the depth goes from 0 to 1 to 2 and back, and the list is emptied at each of the four transitions, exactly as now. The order of the two steps inside the function has no visible effect, because clearing a vector of records raises no wx assertion, but I keep the present order anyway.

The public functions and classes keep their signatures, so the existing tests compile unchanged and probably cover most of this already, since many of them use Has and Write. If I were to pin down one thing in addition, it would be the TZ restore, with three starting states: unset, empty and set to a zone name. After the guard ends, getenv should return a null pointer, an empty string and the former name respectively. The empty state is the one that a later simplification is most likely to break.

@@ -13,6 +13,15 @@
 #include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
+
+// The build passes these folders as string literals. One that it leaves out becomes an empty
+// string, so the functions that return them need no branches of their own.
+#ifndef SENTROVA_SHARED_DATA
+#define SENTROVA_SHARED_DATA std::string()
+#endif
+#ifndef SENTROVA_SOURCE_DIR
+#define SENTROVA_SOURCE_DIR std::string()
+#endif
 
 std::vector<CRecordedAssert>& RecordedAsserts()
 {
@@ -40,6 +49,25 @@
         ADD_FAILURE() << "unexpected wx assertion in " << Function << " (" << File << ":" << Line
                       << "): " << Cond << " " << Msg;
 }
+
+// Enters (1) or leaves (-1) a scope that expects assertions. The list is emptied both times, so
+// no scope passes its assertions on.
+void ChangeExpectDepth(int Delta)
+{
+    ExpectDepth() += Delta;
+    RecordedAsserts().clear();
+}
+
+// Sets TZ, or unsets it when pZone is null. The C library may keep what it derived from the old
+// value, so tzset has to follow every change.
+void ApplyTimeZone(const char* pZone)
+{
+    if (pZone)
+        setenv("TZ", pZone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 } // namespace
 
 void InstallAssertRecorder()
@@ -49,15 +77,14 @@
 
 CExpectAsserts::CExpectAsserts()
 {
-    ++ExpectDepth();
-    RecordedAsserts().clear();
+    ChangeExpectDepth(1);
 }
 
 CExpectAsserts::~CExpectAsserts()
 {
-    // Clearing here keeps expected assertions from being counted by a later reader of the list.
-    --ExpectDepth();
-    RecordedAsserts().clear();
+    // This also clears the list, which keeps expected assertions from being counted by a later
+    // reader of it.
+    ChangeExpectDepth(-1);
 }
 
 bool CExpectAsserts::Has(const std::string& Function, const std::string& Condition) const
@@ -72,11 +99,10 @@
 {
     const char* pBase = std::getenv("TMPDIR");
     std::string Pattern = std::string(pBase && *pBase ? pBase : "/tmp") + "/sentrova-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> Buffer(Pattern.begin(), Pattern.end());
-    Buffer.push_back('\0');
-    if (mkdtemp(Buffer.data()))
-        m_Path = Buffer.data();
+    // mkdtemp replaces the X characters in place. The string's own buffer is writable and
+    // null-terminated, so it can be passed directly.
+    if (mkdtemp(&Pattern[0]))
+        m_Path = Pattern;
     EXPECT_FALSE(m_Path.empty()) << "cannot create a temporary directory";
 }
 
@@ -103,17 +129,12 @@
         m_bHadOld = true;
         m_Old = pOld;
     }
-    setenv("TZ", Zone, 1);
-    tzset();
+    ApplyTimeZone(Zone);
 }
 
 CScopedTimeZone::~CScopedTimeZone()
 {
-    if (m_bHadOld)
-        setenv("TZ", m_Old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    ApplyTimeZone(m_bHadOld ? m_Old.c_str() : nullptr);
 }
 
 CScopedWorkingDir::CScopedWorkingDir(const std::string& Dir)
@@ -133,18 +154,10 @@
 
 std::string SharedDataDir()
 {
-#ifdef SENTROVA_SHARED_DATA
     return SENTROVA_SHARED_DATA;
-#else
-    return std::string();
-#endif
 }
 
 std::string SourceDir()
 {
-#ifdef SENTROVA_SOURCE_DIR
     return SENTROVA_SOURCE_DIR;
-#else
-    return std::string();
-#endif
 }
